In the colour sizes layer of the tour scene, every swatch states its colour size twice: once where the writer is switched to that size and again where the swatch is drawn and labelled. The two numbers can drift apart, and the label would then describe an encoding the fill does not use. The half-swatch dimensions are also worked out repeatedly. Please simplify this so that each swatch gives its size once, together with its fill colour and label. The scene must stay exactly as it is, with the same commands in the same order.

Each swatch in writeColourSizesLayer takes three statements today: setColorSize with a number, setFillColor with a colour or a PaletteIndex, and swatch with the same number again and a label. That sequence is repeated for all eight sizes, 0 to 7. The function swatch uses its number only for the position and the label, and relies on the caller having set the fill colour just before, as its comment says.

The weakness is that nothing ties the two numbers together. If someone writes setColorSize(3) and then calls swatch with 4, the code compiles, the fill is written as 12-bit grey, and the label reads "4: grey, 16 bits". The colour rgb(90, 90, 90) is a plain grey, so the writer probably has no reason to record an error either. This layer exists to show what each encoding looks like, so a wrong label defeats its purpose without any warning.

The fix is to let swatch own the whole sequence. It takes the fill as a parameter, sets the colour size from colourSize, writes the fill colour in that size, and then draws as before. The parameter type is ColorOperand, because that is what setFillColor accepts, and it converts implicitly from both Color and PaletteIndex. One signature therefore serves the two palette swatches and the six direct ones, with no overload or template.

I considered a table of size, colour and label with a loop over it. The layer's order works against that: size 1 comes first and uses the global palette, then the layer sets its own palette, and only then does size 0 follow. A loop would either need a special case for the palette or cover just sizes 2 to 7 and leave the other two written differently. Eight one-line calls are as compact as table rows and keep the palette step visible where it happens.

The setColorSize(7) before setPalette has to stay. It does not belong to a swatch: it chooses the encoding of the palette entries, one of which has an alpha of 220, and setPalette requires a colour size from 2 to 7. The setColorSize(0) after it does belong to the swatch, so it moves into swatch. The palette is still written in size 7 and the one-bit index in size 0.

The half-swatch arithmetic is the other repetition. checkerUnder divides both coordinates of kSwatch by 2 for the first square, for the offset of the second and for the extent of the second, and swatch halves the height once more to centre the label. A constant kHalfSwatch beside kSwatch gives that quantity one definition. With kSwatch at 34 by 16 it is 17 by 8, so both checker squares keep their extent and the second still starts 17 to the right of the corner and 8 above it. Point holds doubles, so the division is the same one, done once.

Take size 5 as an example. Today the layer issues setColorSize(5), setFillColor(rgb(40, 40, 40, 140)), then fillBox, setColorSize(6), drawBox and the text "5: grey and alpha, 16 bits each". Afterwards the single call swatch(w, 5, rgb(40, 40, 40, 140), "grey and alpha, 16 bits each") issues those same six commands in that order. For size 1, PaletteIndex{14} becomes a ColorOperand at the call instead of at setFillColor, and it is still written as index 14 in one byte.

I am leaving the two checkerUnder calls where they are, ahead of the swatches. Moving them into swatch for sizes 5 and 7 looks tempting, but it would put the checker squares later in the file and change its bytes, and it would need a flag or a test on the size. The colour size on leaving swatch is still 6, so whatever follows a swatch starts from the same encoding as it does now. The comment above swatch does become false, since the fill colour is no longer set by the caller, so it needs new wording.

The property worth pinning down is that the output does not change. A test can build the tour scene and compare its bytes with those the present code produces, and check that ok() holds on the writer. Comparing bytes is stricter than comparing a rendered picture, because it would also catch a changed command order or a colour written in another size that happens to look the same. No caller has to change, because writeColourSizesLayer keeps its signature and the helpers are local to this file.

@@ -10,6 +10,7 @@
 namespace {
 
 constexpr Point kSwatch{34, 16};
+constexpr Point kHalfSwatch{kSwatch.x / 2, kSwatch.y / 2};
 
 // One row per size, from the top; the label follows the swatch.
 Point swatchCorner(int colourSize) { return kColourSizesPanel.at(10, 152 - 20 * colourSize); }
@@ -17,18 +18,21 @@
 void checkerUnder(SceneWriter& w, int colourSize) {
     const Point c = swatchCorner(colourSize);
     w.setFillColor(rgb(250, 170, 40));
-    w.fillBox(c, {kSwatch.x / 2, kSwatch.y / 2});
-    w.fillBox({c.x + kSwatch.x / 2, c.y + kSwatch.y / 2}, {kSwatch.x / 2, kSwatch.y / 2});
+    w.fillBox(c, kHalfSwatch);
+    w.fillBox({c.x + kHalfSwatch.x, c.y + kHalfSwatch.y}, kHalfSwatch);
 }
 
-// Fills the swatch with the fill colour just set, then goes back to colour
-// size 6 for the outline and the label.
-void swatch(SceneWriter& w, int colourSize, const char* label) {
+// Fills the swatch of a colour size with `fill` written in that size, then
+// goes back to colour size 6 for the outline and the label. A palette index
+// refers to the palette in force at the call.
+void swatch(SceneWriter& w, int colourSize, ColorOperand fill, const char* label) {
     const Point c = swatchCorner(colourSize);
+    w.setColorSize(colourSize);
+    w.setFillColor(fill);
     w.fillBox(c, kSwatch);
     w.setColorSize(6);
     w.drawBox(c, kSwatch);
-    w.text({c.x + kSwatch.x + 8, c.y + kSwatch.y / 2},
+    w.text({c.x + kSwatch.x + 8, c.y + kHalfSwatch.y},
            std::to_string(colourSize) + ": " + label);
 }
 
@@ -43,36 +47,20 @@
     checkerUnder(w, 7);
 
     // A byte index into the global layer's 16-colour palette.
-    w.setColorSize(1);
-    w.setFillColor(PaletteIndex{14});
-    swatch(w, 1, "palette index, 1 byte");
+    swatch(w, 1, PaletteIndex{14}, "palette index, 1 byte");
 
     // A palette of this layer only, itself written with alpha, for one-bit
     // indices; the next layer has the global palette again.
     w.setColorSize(7);
     w.setPalette(std::vector<Color>{rgb(230, 90, 60), rgb(60, 90, 200, 220)});
-    w.setColorSize(0);
-    w.setFillColor(PaletteIndex{1});
-    swatch(w, 0, "palette index, 1 bit");
+    swatch(w, 0, PaletteIndex{1}, "palette index, 1 bit");
 
-    w.setColorSize(2);
-    w.setFillColor(rgb(128, 128, 128));
-    swatch(w, 2, "grey, 8 bits");
-    w.setColorSize(3);
-    w.setFillColor(rgb(200, 200, 200));
-    swatch(w, 3, "grey, 12 bits");
-    w.setColorSize(4);
-    w.setFillColor(rgb(90, 90, 90));
-    swatch(w, 4, "grey, 16 bits");
-    w.setColorSize(5);
-    w.setFillColor(rgb(40, 40, 40, 140));
-    swatch(w, 5, "grey and alpha, 16 bits each");
-    w.setColorSize(6);
-    w.setFillColor(rgb(220, 60, 120));
-    swatch(w, 6, "red, green, blue");
-    w.setColorSize(7);
-    w.setFillColor(rgb(40, 120, 220, 120));
-    swatch(w, 7, "red, green, blue, alpha");
+    swatch(w, 2, rgb(128, 128, 128), "grey, 8 bits");
+    swatch(w, 3, rgb(200, 200, 200), "grey, 12 bits");
+    swatch(w, 4, rgb(90, 90, 90), "grey, 16 bits");
+    swatch(w, 5, rgb(40, 40, 40, 140), "grey and alpha, 16 bits each");
+    swatch(w, 6, rgb(220, 60, 120), "red, green, blue");
+    swatch(w, 7, rgb(40, 120, 220, 120), "red, green, blue, alpha");
 }
 
 }  // namespace qmv::scenes::tour
